The game data tests check the stored counters and the number abbreviation, but not the capped product and sum that the same header offers for the coin balance. A wrapped result would turn a large balance negative, and this file would not notice. Please cover both operations here: exact results within the range of int, and the largest or smallest int beyond it, whichever operand comes first.

The header game_data.h declares CappedProduct and CappedSum next to GameData, and its comment promises a * b and a + b capped at the largest or smallest int instead of wrapping around. The opening comment of this test file names only the counters, the switches and the abbreviation. The comment above the tests likewise describes two parts, and neither of them is this arithmetic. The restart test stores a balance of 250 and reads 250 back, which says nothing about a balance near the limit of int.

The failure worth guarding against is a quiet one. If either function were simplified to plain int arithmetic, small amounts would still come out right and only large ones would break. Signed overflow is undefined in C++, and in practice it usually wraps. For example, 46341 * 46341 is 2147488281, which is 4634 above the largest int, and a wrapped 32-bit result would be -2147479015. Nothing in this file asks for that product today. With the new row, CappedProduct(46341, 46341) has to give 2147483647, while the neighbouring row requires 46340 * 46340 to stay exact at 2147395600.

I use one table in a plain TEST, where each row holds two operands with their expected product and sum. A world fixture like the one behind the restart test would add nothing, because both functions take two ints and the header mentions no stored state for them. A separate parameterised suite would also work, but it needs a name generator to show the operands in its test names, and a SCOPED_TRACE with the two operands already identifies a failing row. I write the expected values out instead of computing them in a wider type, since the test would otherwise probably repeat the implementation's own formula.

The edge cases sit at the limits. kMax * 1 and kMin * 1 must come back unchanged, so a cap that starts one too early fails. kMin * -1 is just one above kMax, and it also catches code that negates an operand before comparing. 65536 * 65536 matters because its low 32 bits are zero, so a check that only looks for a changed sign would miss the overflow. With 65536 and -65536 the product has to stop at kMin while the sum is exactly 0. Two kMin operands push the product to kMax and the sum to kMin, so the two directions cannot be confused. Each row is also checked with its operands swapped, because a guard that divides by one operand can easily treat the two differently.

The expectations rest on the header's comment, and the function bodies probably compute in a wider type; the kMin * -1 row is the one I would compare with them first. The new test goes after the restart test, so the description of the first and second parts stays correct and only needs a sentence about the third. The limits come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// Game data: the persistent counters and switches, and the number abbreviation.
+// Game data: the persistent counters and switches, the number abbreviation and the capped coin
+// arithmetic.
 
 #include "game/game_data.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "support/world_fixture.h"
 
@@ -14,7 +16,8 @@
 // Checks how amounts are shortened for display and how the game's stored values behave. The first
 // part runs a table of integers through the abbreviation and compares the text. The second drives
 // the stored properties through one list of getters and setters, comparing them with the world's
-// settings store, then restarts the world to see which values last.
+// settings store, then restarts the world to see which values last. The third runs a table of
+// operands through the capped product and sum.
 struct SortrnCase {
     int value;
     const char* text;
@@ -112,5 +115,38 @@
     EXPECT_FALSE(GameData::IsLvlComplete);
 }
 
+// Two operands with the product and the sum expected of them.
+struct CappedCase {
+    int a, b;
+    int product, sum;
+};
+
+TEST(CappedArithmeticTest, IsExactWithinIntAndStopsAtItsLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const CappedCase cases[] = {
+        {250, 4, 1000, 254},
+        {-250, 4, -1000, -246},
+        // The limits themselves are still exact results; one step further is capped.
+        {kMax, 1, kMax, kMax},
+        {kMin, 1, kMin, kMin + 1},
+        {kMin, -1, kMax, kMin},
+        // The last square that fits in an int, and the first that doesn't.
+        {46340, 46340, 2147395600, 92680},
+        {46341, 46341, kMax, 92682},
+        // The low 32 bits of these products are zero, so wrapping would give 0, not a wrong sign.
+        {65536, 65536, kMax, 131072},
+        {65536, -65536, kMin, 0},
+        {kMin, kMin, kMax, kMin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        EXPECT_EQ(CappedProduct(c.a, c.b), c.product);
+        EXPECT_EQ(CappedProduct(c.b, c.a), c.product);
+        EXPECT_EQ(CappedSum(c.a, c.b), c.sum);
+        EXPECT_EQ(CappedSum(c.b, c.a), c.sum);
+    }
+}
+
 }  // namespace
 }  // namespace sr
